The start-up registrations of the value-type editor registry only work cleanly once. If creating one of the items raises an exception, the half-filled registry is kept, and later requests return it without the missing registrations for as long as the program runs. Calling `RegisterDefaultValueTypeEditors` again on a registry creates a new item in the global repository for every registration, even those already present.

Make the start-up registrations repeatable. A repeated call should restore the missing ones and create no item for those already there. After an interrupted fill, the next `ValueTypeEditorRegistry` request should complete it.

`RegisterDefaultValueTypeEditors` calls `CreateItem` on the global repository for each registration and passes the result straight to `RegisterDefault` or `RegisterForValueType`. It never asks whether the registry already has an entry for that key at version -1. On a fresh registry this is right, because nothing is there yet. On a registry that already has some of the entries, the item is created before anything can find out that it is not needed.

`ValueTypeEditorRegistry` has a related weakness. It stores the registry in `unit.Registry` first and fills it afterwards, and the sole condition for filling is that `unit.Registry` is still empty. That order is deliberate, since a nested request made during the registrations must get the same object. However, it also means that an exception in the middle leaves a stored registry that no later request fills again. The lookup grid and the grid's table view data both ask this function for their registry, so they would work with an incomplete one.

Take a first request in which creating the item for `TcxDateTimeValueType` raises. By then the default, the Boolean and the currency registrations are made, and the exception leaves the function. With the present code the next request finds `unit.Registry` set and returns it at once, so the date, BCD and time stamp types stay unregistered and probably fall back to the text item. With the new code the next request runs the registrations again, skips the three that are present and creates exactly three items, for date, BCD and time stamp.

The second example is a direct second call of `RegisterDefaultValueTypeEditors` on a completely filled registry. Today that creates six more items in the global repository: one text, one check box, two currency and two date items. The registry probably refuses them all as duplicates, so they would remain in the repository without a use. With the new code each search finds its entry and no item is created. If just the Boolean entry has been unregistered, the call creates a single check box item and registers it.

The check therefore has to come before `CreateItem`. An alternative is to create the item, register it, and free it if the registry does not hold it afterwards. I do not want that, because the repository would briefly contain items that serve nobody, and anything that watches it would probably be told about them. Searching first has no side effects at all. `LocateEntry` already answers the question when it is called with newest-version mode off and version -1.

The remaining difficulty is access. `LocateEntry` is public and static, but the arrays it searches, `FDefaultEntries` and `FEntries`, are protected, and the registrations are made by a free function. For value types I could walk the public `GetEntry`, but the default array offers just a count and its first item, which do not say which version is present. Treating any default as good enough would change what happens when a program has registered a default of another version before the call. A small file-local descendant, `TStartUpEntries`, solves this without touching the class declaration: it reads both arrays through pointers to members and is never instantiated.

The two helpers are templates over the item class and the value type class. That way `StaticClass()` results go into `CreateItem` and `RegisterForValueType` exactly as they do now, and I do not have to name a common type for the item class reference. The order of the registrations, the item kinds and version -1 stay as they are, so a fresh registry gets the same content as before. A program's override with version 0 or higher does not count as the start-up entry, because the search asks for the exact version.

For the resumed fill, the unit gets a `Filled` flag beside `Registry`. I set it before the registrations run, so that a nested request still gets the same object and does not begin a second fill inside the first. If an exception comes out, the handler clears the flag and rethrows, so the caller sees the same exception as today. Setting the flag after the registrations alone would be simpler, but a nested request would then start filling again and could recurse.

Dropping the registry on failure and building a new one next time would also recover, but the items already created belong to the global repository and would stay there unused. Keeping the partial registry and adding the rest reuses them. Once the fill has succeeded, the flag stays set, so a later request does not bring back a registration that a program has removed on purpose. Restoring such an entry takes an explicit call of `RegisterDefaultValueTypeEditors`.

A test can pin down the repeated call on a registry of its own. After one call it remembers the items for the default and the Boolean type, then calls again and expects the same pointers and the same entry count. Next it unregisters the Boolean type at version -1, calls once more and expects a check box item there, with the other items unchanged. Counting the global repository's items around the second call would show that none is created. The interrupted fill is harder to test, because it needs an item creation that raises.

@@ -4,7 +4,7 @@
  * find the sorted position; a query runs the same search in its newest-version mode and falls back
  * to the default item. The registry listens to the items it holds, so an item that goes away takes
  * its entries with it. The value-type registry at the end is built on first use and filled with
- * items created in the global repository.
+ * items created in the global repository; a repeated fill adds just the registrations it lacks.
  */
 #include "components/editors-more/cxEditDataRegisteredRepositoryItems.h"
 
@@ -161,22 +161,42 @@
 
 // ==== Value-type registry ======================================================================
 
+namespace {
+
+// Makes a start-up registration unless its key already has one of version -1. The search comes
+// before CreateItem, so that no unused item is left in the repository. A descendant, because the
+// arrays to search are protected; it is never instantiated.
+struct TStartUpEntries : TcxEditDataRegisteredRepositoryItems {
+  template <class TItem>
+  static void AddDefault(TcxEditDataRegisteredRepositoryItems* registry, TcxEditRepository* repository) {
+    Integer index = 0;
+    if (LocateEntry(registry->*&TStartUpEntries::FDefaultEntries, 0, index, false, -1)) return;
+    registry->RegisterDefault(-1, repository->CreateItem(TItem::StaticClass()));
+  }
+
+  template <class TValueType, class TItem>
+  static void AddValueType(TcxEditDataRegisteredRepositoryItems* registry, TcxEditRepository* repository) {
+    Integer index = 0;
+    const std::intptr_t key = KeyOf(TValueType::StaticClass());
+    if (LocateEntry(registry->*&TStartUpEntries::FEntries, key, index, false, -1)) return;
+    registry->RegisterForValueType(TValueType::StaticClass(), -1, repository->CreateItem(TItem::StaticClass()));
+  }
+};
+
+}  // namespace
+
 void RegisterDefaultValueTypeEditors(TcxEditDataRegisteredRepositoryItems* registry) {
   // The registrations below use version -1, so a program can override one with version 0 or higher
   // without removing it. Value types not listed here get the text item.
   TcxEditRepository* repository = GetGlobalEditRepository();
-  registry->RegisterDefault(-1, repository->CreateItem(TcxEditRepositoryTextItem::StaticClass()));
-  registry->RegisterForValueType(TcxBooleanValueType::StaticClass(), -1,
-                                 repository->CreateItem(TcxEditRepositoryCheckBoxItem::StaticClass()));
-  registry->RegisterForValueType(TcxCurrencyValueType::StaticClass(), -1,
-                                 repository->CreateItem(TcxEditRepositoryCurrencyItem::StaticClass()));
-  registry->RegisterForValueType(TcxDateTimeValueType::StaticClass(), -1,
-                                 repository->CreateItem(TcxEditRepositoryDateItem::StaticClass()));
+  // Those already present are skipped, so a repeated call restores just the missing ones.
+  TStartUpEntries::AddDefault<TcxEditRepositoryTextItem>(registry, repository);
+  TStartUpEntries::AddValueType<TcxBooleanValueType, TcxEditRepositoryCheckBoxItem>(registry, repository);
+  TStartUpEntries::AddValueType<TcxCurrencyValueType, TcxEditRepositoryCurrencyItem>(registry, repository);
+  TStartUpEntries::AddValueType<TcxDateTimeValueType, TcxEditRepositoryDateItem>(registry, repository);
   // Decimal (BCD) values are amounts like currency ones; time stamps are dates with a time.
-  registry->RegisterForValueType(TcxFMTBcdValueType::StaticClass(), -1,
-                                 repository->CreateItem(TcxEditRepositoryCurrencyItem::StaticClass()));
-  registry->RegisterForValueType(TcxSQLTimeStampValueType::StaticClass(), -1,
-                                 repository->CreateItem(TcxEditRepositoryDateItem::StaticClass()));
+  TStartUpEntries::AddValueType<TcxFMTBcdValueType, TcxEditRepositoryCurrencyItem>(registry, repository);
+  TStartUpEntries::AddValueType<TcxSQLTimeStampValueType, TcxEditRepositoryDateItem>(registry, repository);
 }
 
 namespace {
@@ -193,6 +213,8 @@
     Registry.reset();
   }
   std::unique_ptr<TcxEditDataRegisteredRepositoryItems, orv::FreeDeleter> Registry;
+  // Set once the start-up registrations begin; cleared again if an exception interrupts them.
+  Boolean Filled = false;
 };
 
 }  // namespace
@@ -205,11 +227,18 @@
   // Its items live in the global repository, started first so that the registry ends before it.
   GetGlobalEditRepository();
   static TValueTypeRegistryUnit unit;
-  if (!unit.Registry) {
-    // The registry is stored before it is filled, so a nested request during the registrations
-    // would get this same object and not start a second one.
-    unit.Registry.reset(new TcxEditDataRegisteredRepositoryItems);
-    RegisterDefaultValueTypeEditors(unit.Registry.get());
+  if (!unit.Registry) unit.Registry.reset(new TcxEditDataRegisteredRepositoryItems);
+  if (!unit.Filled) {
+    // The registry is stored and marked before it is filled, so a nested request during the
+    // registrations would get this same object and not start a second fill.
+    unit.Filled = true;
+    try {
+      RegisterDefaultValueTypeEditors(unit.Registry.get());
+    } catch (...) {
+      // The registrations made so far stay; the next request adds the missing ones.
+      unit.Filled = false;
+      throw;
+    }
   }
   return unit.Registry.get();
 }
